The CSS test page can only refer to the style sheet through `%cssfile%`, which becomes a percent-encoded file URL. That suits a link, but a template has no readable way to say which sheet is being tested: a space shows as `%20`, and a non-ASCII letter as a run of escapes.

Let a template also use `%cssname%` for the sheet's file name and `%cssfolder%` for its folder, both as ordinary readable text. Unusual names must come out correctly, including ones with markup characters, non-ASCII letters or text that looks like a placeholder. What `%cssfile%` produces must not change.

`FillCssTestPage` knows one placeholder. It builds `address` from the style sheet's path and replaces every `%cssfile%` in the template with it. Nothing else in the template is touched, so the address is the only thing a test page can say about the sheet it tests.

That address is made for a link element, not for a reader. `toEncoded(QUrl::FullyEncoded)` percent-encodes it, so a title or heading built on `%cssfile%` shows a full file URL with escapes in it. With several sheets under test, a plain file name and folder in the page are much easier to tell apart.

I take `/srv/my site/Übung.css` and the template `<title>%cssname%</title><link href="%cssfile%">` as an example. Under the present lines the title keeps the literal text `%cssname%`, and the link gets `file:///srv/my%20site/%C3%9Cbung.css`. Under the new lines the link is the same, and the title holds `&#220;bung.css`, which a browser displays as `Übung.css`. `%cssfolder%` in the same template would give `/srv/my site`.

Both new values can be derived from the path the function already receives. `QFileInfo` supplies `fileName()` and `path()` without the file having to exist, so the signature stays as it is and `FillCssTestPage` still does not depend on the disk. `WriteCssTestPage` passes the same two arguments as before, and its callers, such as the preview presenter, need no change.

The obvious way to extend the function is two more `page.replace` calls after the existing one. This is safe for the address, because a percent sign in a path becomes `%25` there, so the address can never contain a placeholder. A file name meant for reading is not percent-encoded, however, and a percent sign is legal in a Linux file name. Chained replacements would therefore search text that an earlier replacement has just inserted.

A sheet called `/srv/site/%cssfolder%.css` shows the effect. Replacing `%cssname%` first inserts `%cssfolder%.css`, and the next call turns that into `/srv/site.css`, which is neither the name nor the folder. Reordering the calls only moves the problem to folders whose names contain `%cssname%`. I therefore walk through the template once and append the values to a separate result, so inserted text is never searched.

The walk stops at each percent sign and compares the template at that point with the known marks. If none fits, it moves on by one character, so a `width="100%"` ahead of a placeholder is simply copied. If one fits, it copies the template text up to the mark, appends the value and continues after the mark. For a template that uses `%cssfile%` alone, this gives the same result as the present `replace`, which also works from left to right, respects case and does not overlap. A template without any placeholder is still returned with its content unchanged.

A regular expression with the three names as alternatives would also make a single pass. It would still need a lookup from the matched name to its value, though, so it saves little over a short loop with `indexOf` and `startsWith`. A small list of mark and text pairs keeps the names and values side by side where the page is filled.

The name and folder need HTML escaping, as the address does. `toHtmlEscaped` turns a folder called `R&D` into `R&amp;D`, so it reads correctly both in element text and in a double-quoted attribute value. The address keeps its own existing path through `QUrl` and `toHtmlEscaped`.

Escaping alone is not enough for non-ASCII letters. The page is written with `page.toUtf8()`, but a browser decodes it by whatever charset the template declares or by its own guess. The address has never been affected, because it is pure ASCII. A raw `Übung.css` would be garbled by a template that declares Windows-1252 or perhaps one that declares nothing. I write each code point from 0x80 upwards as a numeric character reference, so everything that is filled in stays ASCII. Using `toUcs4` rather than single `QChar` values means that a character outside the basic plane gives one reference instead of two broken surrogate halves.

Forcing a charset declaration into the page would be an alternative, but it would rewrite parts of the template that its author controls, and it could contradict a declaration that is already there. Character references leave the template's own text alone. If that text is non-ASCII and the template declares the wrong charset, it is still the template's concern, as it is today.

There is one visible difference for existing templates: one that contains the literal text `%cssname%` or `%cssfolder%` now gets values there. That is the purpose of the feature, and such text would have been meaningless on a test page until now. The shipped `CSSTest.dat` probably contains neither, but that still has to be checked, and putting the new placeholders into it can be decided separately.

Tests should pin down the two readable values for a plain path such as `/srv/site/main.css`, where they are `main.css` and `/srv/site`. Further cases should cover a space, an ampersand, the `Ü` example with its `&#220;`, and the sheet named `%cssfolder%.css`, whose name must come through intact. A template with several placeholders, a stray percent sign directly before one and a repeated `%cssfile%` should confirm that the walk copies everything between the marks. A template without placeholders should compare equal to its input.

@@ -3,8 +3,9 @@
  * one is previewed. The free functions match file names against mask lists and scan the document
  * text. TPreviewRules applies them to its own stored non-preview types. It takes an empty file
  * name as the active document's, through a hook, and turns each refusal into the matching prompt
- * or notice. A style sheet is previewed by filling a template page with the sheet's file URL and
- * writing that page to the temporary folder.
+ * or notice. A style sheet is previewed by filling a template page with the sheet's file URL, and
+ * its name and folder where the template asks for them, and writing that page to the temporary
+ * folder.
  */
 #include "shell/tsEdPreviewTest.h"
 
@@ -18,7 +19,66 @@
 #include "shell/SettingsKeys.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringView>
 #include <QUrl>
+
+namespace
+{
+
+// A mark in the template of the CSS test page, and the text that takes its place.
+struct CssPlaceholder {
+    QLatin1String mark;
+    QString text;
+};
+
+// Text to be read on a page, escaped for element text and double-quoted attribute values.
+// Characters beyond ASCII become numeric references, so they survive whatever charset the page
+// declares. For example, "Ü&a.css" gives "&#220;&amp;a.css".
+QString ReadablePageText(const QString &text)
+{
+    const QString escaped = text.toHtmlEscaped();
+    QString result;
+    result.reserve(escaped.size());
+    // Whole code points, so that a surrogate pair gives one reference.
+    const auto codePoints = escaped.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint < 0x80)
+            result += QLatin1Char(char(codePoint));
+        else
+            result += QStringLiteral("&#%1;").arg(codePoint);
+    }
+    return result;
+}
+
+// Replaces every placeholder in a single pass over the template. The texts put in are not searched
+// again, so a file name that looks like a placeholder stays as it is.
+QString FillPlaceholders(const QString &templateText, const QList<CssPlaceholder> &placeholders)
+{
+    const QStringView source(templateText);
+    QString page;
+    qsizetype copied = 0; // the template up to here is already in the page
+    qsizetype at = templateText.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        // A percent sign that starts no placeholder is ordinary text.
+        qsizetype next = at + 1;
+        for (const CssPlaceholder &placeholder : placeholders) {
+            if (!source.mid(at).startsWith(placeholder.mark))
+                continue;
+            page.append(source.mid(copied, at - copied));
+            page.append(placeholder.text);
+            next = at + placeholder.mark.size();
+            copied = next;
+            break;
+        }
+        at = templateText.indexOf(QLatin1Char('%'), next);
+    }
+    page.append(source.mid(copied));
+    return page;
+}
+
+} // namespace
 
 QString StyleSheetMasks()
 {
@@ -98,10 +158,15 @@
     // value.
     const QString address =
         QString::fromUtf8(QUrl::fromLocalFile(styleSheetFile).toEncoded(QUrl::FullyEncoded)).toHtmlEscaped();
-    QString page = templateText;
-    // Every occurrence of the placeholder is replaced; a template without it comes back unchanged.
-    page.replace(QLatin1String("%cssfile%"), address);
-    return page;
+    // The name and the folder are there to be read, so they are not percent-encoded.
+    const QFileInfo sheet(styleSheetFile);
+    const QList<CssPlaceholder> placeholders = {
+        {QLatin1String("%cssfile%"), address},
+        {QLatin1String("%cssname%"), ReadablePageText(sheet.fileName())},
+        {QLatin1String("%cssfolder%"), ReadablePageText(sheet.path())},
+    };
+    // Every occurrence of a placeholder is replaced; a template without any comes back unchanged.
+    return FillPlaceholders(templateText, placeholders);
 }
 
 QString WriteCssTestPage(const QString &styleSheetFile)
@@ -116,6 +181,8 @@
     if (folder.isEmpty())
         return QString();
     const QString target = folder + QStringLiteral("/CSSTest.html");
+    // The texts filled in are ASCII only, so just the template's own text depends on the charset
+    // it declares.
     if (!TextCodec::saveFileAtomic(target, page.toUtf8()))
         return QString();
     return target;
